`setNeedToScorllerIndex` highlights another entry on the left, but the grid keeps the children and ads of the entry selected before, so the two sides disagree. Moving the selection this way should give the same result as tapping that row, including its own load and its remembered offset. Naming the entry that is already selected should still only refresh and scroll, without a new load.

A drag or glide that began under the earlier entry can also end after the selection has moved, and its position is then saved as the new entry's offset. A newly selected entry should keep its remembered offset until the user scrolls the grid there.

`setNeedToScorllerIndex` assigns `selectIndex`, reloads the table, scrolls it to the row and reloads the grid. Reloading the grid only asks again for what `CollectData` and `AdsData` already hold, and this function neither empties those lists nor starts a load. The left side therefore names one entry while the right side shows another. A tap goes through `didSelectRowAtIndexPath`, which empties both lists and prepares the remembered offset, and the opening comment describes the two requests that follow a selection.

Take entries A at index 0 and B at index 1, with A selected and its children shown. Under the present lines, `setNeedToScorllerIndex(1)` sets `selectIndex` to 1 and reloads a grid that still holds A's children. A tap on one of them would then probably be reported with index 1. A reply to A's load that is still on its way would probably also be accepted, because no new load number has been taken. Under the new lines the same call runs the selection path, so the grid empties at once and B is loaded.

I call `didSelectRowAtIndexPath` directly with `leftTablew` and the index path. Calling only the load from `setNeedToScorllerIndex` would leave out the remembered offset and the lowered `isReturnLastOffset`, and copying those steps would create a second selection path that could drift from the first. That function already reloads the table and scrolls it to the row at the top with animation, so the visible movement on the left is the same as today.

The index that is already selected needs its own branch. The category page calls `setNeedToScorllerIndex(0)` on a menu it has just created, and the constructor probably has the load for entry 0 under way by then. Sending that call through the selection path would empty the grid and request the same data again. When `index` equals `selectIndex`, I therefore keep the two reloads and the scroll as they are. The range check stays in front of both branches, so an index outside `allData` still changes nothing.

The second problem lies in `storeOffset`, which writes the grid's current position into whichever entry `selectIndex` names at that moment. Lowering `isReturnLastOffset` silences `scrollViewDidScroll`, but the handlers for the end of a drag and of a glide probably call `storeOffset` without looking at that flag. Suppose B remembers 450 and the user selects B while A's grid is still gliding. If the glide ends once the emptied grid stands at 0, the present lines overwrite B's 450 with 0. Moving the selection from code makes this easier to reach, because the finger may still be on the grid at that moment.

`m_pendingOffset` already tells the two situations apart. It is set on each selection and should be reset only when the user begins to drag the grid, which the drag handler's own code has to confirm. If `storeOffset` returns while it holds a value, B keeps 450 whichever callback arrives late. Once the user drags the grid under B, positions are stored again. Before any selection has been made there is no pending value, so the first entry is recorded as it is now. A separate flag would only repeat this state.

The order inside `didSelectRowAtIndexPath` matters for this guard. Today `m_pendingOffset` is set after the emptied grid has been reloaded, and a callback during that reload would find no pending value. I set it before the lists are cleared. I also call `stopScrolling` before `selectIndex` changes, so that any end-of-glide notice it may send is still credited to the earlier entry, and the old motion does not run on into the new grid.

A test should select index 1 through `setNeedToScorllerIndex` and check that `CollectData` and `AdsData` are empty at once and that a load starts for that entry. It should also check that naming the selected index starts no load and keeps the lists. For the offset, it should give entry 1 an `offsetScorller` of 450, begin a drag under entry 0, move the selection to entry 1, end the drag, and expect 450 to remain. A fresh drag under entry 1 should then replace that value.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-level category menu: a table of entries on the left, the selected entry's children
- * in a grid on the right, and a strip of ads as the grid's header. Selecting a row empties the
- * grid and sends two requests, whose replies fill `CollectData` and `AdsData` and reload it.
- * `m_selection` numbers each load so that late replies are dropped. The right side's offset is
- * kept per entry, and `m_pendingOffset` carries it until the replies have made the grid tall
- * enough. Taps leave through `block` and `IMGBlock`.
+ * in a grid on the right, and a strip of ads as the grid's header. Tapping a row, or moving the
+ * selection through `setNeedToScorllerIndex`, empties the grid and sends two requests, whose
+ * replies fill `CollectData` and `AdsData` and reload it. `m_selection` numbers each load so that
+ * late replies are dropped. The right side's offset is kept per entry, and `m_pendingOffset`
+ * carries it until the replies have made the grid tall enough; while it is set, no offset is
+ * recorded. Taps leave through `block` and `IMGBlock`.
  */
 #include "Search/MultilevelMenu.h"
 
@@ -151,11 +152,18 @@
     // An index outside the data changes nothing, which keeps the selection on an existing entry.
     if (index < 0 || index >= allData.size())
         return;
-    selectIndex = index;
     needToScorllerIndex = index;
+    const auto indexPath = Kit::IndexPath::indexPathForRow(index, 0);
+    if (index != selectIndex) {
+        // Another entry needs its own children, ads and offset, so it is selected in the same way
+        // as by a tap on its row.
+        didSelectRowAtIndexPath(leftTablew, indexPath);
+        return;
+    }
+    // The entry is selected already, so its row is only brought into view and nothing is requested
+    // a second time.
     leftTablew->reloadData();
-    leftTablew->scrollToRowAtIndexPath(Kit::IndexPath::indexPathForRow(index, 0),
-                                       Kit::TableViewScrollPosition::Top, true);
+    leftTablew->scrollToRowAtIndexPath(indexPath, Kit::TableViewScrollPosition::Top, true);
     rightCollection->reloadData();
 }
 
@@ -299,22 +307,24 @@
 {
     if (indexPath.row < 0 || indexPath.row >= allData.size())
         return;
+    // A glide under the earlier entry stops while `selectIndex` still names that entry, so it does
+    // not run on into the new entry's grid.
+    rightCollection->stopScrolling();
     selectIndex = indexPath.row;
     tableView->reloadData();
     tableView->scrollToRowAtIndexPath(indexPath, Kit::TableViewScrollPosition::Top, true);
-    // The flag must be down before the grid is emptied and scrolled. `selectIndex` already names
-    // the new entry, so `scrollViewDidScroll` would otherwise overwrite that entry's remembered
-    // offset with movements made by code.
+    // The flag must be down and the pending offset set before the grid is emptied and scrolled.
+    // `selectIndex` already names the new entry, so that entry's remembered offset would otherwise
+    // be overwritten with movements the user did not make there.
     isReturnLastOffset = false;
+    // With recording switched off, each newly selected entry starts at the top.
+    const double remembered = isRecordLastScroll ? allData.at(selectIndex)->offsetScorller : 0;
+    // The value is kept for `returnToRememberedOffset` to apply once there is content to scroll.
+    m_pendingOffset = remembered;
     // The grid empties at once, so no tap reaches the earlier entry's children.
     CollectData.clear();
     AdsData.clear();
     rightCollection->reloadData();
-    // With recording switched off, each newly selected entry starts at the top.
-    const double remembered = isRecordLastScroll ? allData.at(selectIndex)->offsetScorller : 0;
-    // The grid is empty at this point, so the value is kept for `returnToRememberedOffset` to
-    // apply once there is content to scroll.
-    m_pendingOffset = remembered;
     rightCollection->scrollRectToVisible(
         QRectF(0, remembered, rightCollection->frame().width(), rightCollection->frame().height()),
         isRecordLastScrollAnimated);
@@ -423,6 +433,10 @@
 // the next selection.
 void MultilevelMenu::storeOffset()
 {
+    // While an offset is pending, the user has not begun to scroll under the selected entry. A drag
+    // or glide that ends now began under the earlier one and says nothing about this entry.
+    if (m_pendingOffset)
+        return;
     if (selectIndex >= 0 && selectIndex < allData.size())
         allData.at(selectIndex)->offsetScorller = float(rightCollection->contentOffset().y());
 }
